When the user's runtime directory is missing or too long, the private driver socket goes into a new directory under the system temporary directory, and nobody checks how long that path becomes. With a long TMPDIR the result exceeds the 100 bytes we allow for a socket address, so the fallback gives a path that is not usable. Please make the private socket path stay within 100 bytes there too, using /tmp when the temporary directory is too long. A runtime directory whose socket path is exactly 100 bytes should also be accepted, as it already is beside the root.

`privateDriverSocketPath` has two sources for a directory. It first asks Qt for the runtime directory, and if that is empty or too long it calls `mkdtemp` on a template below `QDir::tempPath()`. The length is tested for the first source only. Whatever `mkdtemp` creates is joined to `socketFileName(root)` and returned, however long the result is. So the branch that exists partly because a path was too long can itself return a path that is too long.

The numbers show how easily this happens. The file name is 38 bytes: 13 for `ch-broadcast-`, 20 hex digits and 5 for `.sock`. The template `/ch-broadcast-XXXXXX` is 20 bytes, and one more slash separates the directory from the file. That makes 59 bytes on top of the temporary directory, so the temporary directory may have at most 41 bytes if the whole is to stay within 100. `QDir::tempPath()` follows `TMPDIR` on Unix, and a per-user or per-session temporary directory can well be longer than 41 bytes.

Take an empty runtime directory and a temporary directory of 50 bytes. The present code creates the private directory and returns a path of 50 + 20 + 1 + 38 = 109 bytes. The driver server calls this function to get a socket path of its own, and binding to an address that exceeds the platform's limit fails, so the fallback is lost although a short location is available. With the new code the 109 bytes are recognised before anything is created, the parent becomes `/tmp`, and the result has 4 + 20 + 1 + 38 = 63 bytes.

I want to measure before calling `mkdtemp`, not after. If I created the directory first and then rejected it, I would have to remove it again or leave an empty directory behind. `mkdtemp` replaces the X's in place, so the template with its X's has exactly the length of the finished name. Building the candidate path from the unmodified template therefore gives the right byte count with no side effect.

The choice of `/tmp` as the second parent follows from the code and its contract. `driverSocketPath` already uses `/tmp/` when the path beside the root is too long, and the header describes the private directory as being under `/tmp`. I could always use `/tmp` and ignore `QDir::tempPath()`, but that would move the socket for users whose `TMPDIR` is short enough and works today. So the temporary directory stays the first choice, and `/tmp` is used only when the complete path would not fit.

Another way would be to shorten the file name inside the private directory, since that directory is already unique. This would gain some bytes, but a long enough `TMPDIR` would still break it. It would also contradict the header, which promises the same file name in both private locations. Keeping `socketFileName` as it is avoids both problems.

The runtime directory check has a small inaccuracy that belongs to the same limit. It appends `/x`, which is two bytes, and then adds 38, although the real path has only one slash before the name. A runtime directory of 61 bytes is counted as 61 + 2 + 38 = 101 and refused, while the actual path would be 100 bytes. `driverSocketPath` accepts exactly 100. If I measure the path that is really returned, 61 bytes are accepted and 62 are refused, and both functions apply the same rule. The visible consequence is that a user with a runtime directory of exactly 61 bytes gets a stable path there instead of a new temporary directory on each call.

For that reason I put the limit into one constant, `kMaxSocketPathBytes`, and the comparison into `fitsSocketAddress`, which counts UTF-8 bytes as both present checks do. `socketPathIn` joins a directory and the file name, so the measured string and the returned string are built the same way. `driverSocketPath` can use both helpers without changing its results: a path of 100 bytes beside the root still stays there, and a longer one still becomes `/tmp/` plus the file name.

A failed `mkdtemp` keeps its meaning. The function returns an empty string now, and it returns an empty string afterwards, whichever parent was selected. I do not retry in `/tmp` when creation in a short temporary directory fails, because the fallback here is about length, and a caller may rely on the empty result as the signal for an unusable temporary directory. The directory is still created by `mkdtemp` with mode 0700, so using `/tmp` as the parent does not change who may enter it. An empty runtime directory must still be excluded explicitly, because joining it would give a short path directly under `/` that passes the length test.

The signature stays as it is, and the header's description still fits, so callers need no adaptation. One thing remains to be checked in the driver server: if it removes the private directory when it shuts down, it should derive that directory from the returned path and not from `QDir::tempPath()`. It probably does the former, because the `mkdtemp` suffix can only be known from the returned path.

A test should set `TMPDIR` and make the runtime directory unavailable. With a temporary directory of 41 bytes the result should start with that directory and have exactly 100 bytes; with 42 bytes it should start with `/tmp/ch-broadcast-` and have 63. In the second case the long directory should remain empty, which pins down that the length is decided before creation. Runtime directories of 61 and 62 bytes cover the other boundary, and a temporary directory name with non-ASCII characters would confirm that bytes are counted and not characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's output bytes into JSON objects, chooses where the driver socket lives, and
  * words the authority and HOLD messages. The functions keep no state: the unfinished tail of a
- * line lives in the caller's buffer, which must be passed again with the next bytes.
+ * line lives in the caller's buffer, which must be passed again with the next bytes. A socket path
+ * given out here is never longer than kMaxSocketPathBytes.
  */
 #include "protocol.hpp"
 
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace ch {
+
+namespace {
+
+// Counted in bytes of UTF-8 because a Unix socket address has a small fixed byte limit.
+constexpr int kMaxSocketPathBytes = 100;
+
+// mkdtemp replaces the X's one for one, so a path that still has them is as long as the final one
+// and can be measured before any directory is made.
+constexpr char kPrivateDirectoryTemplate[] = "/ch-broadcast-XXXXXX";
+
+} // namespace
 
 // Valid JSON such as [1] also gives an empty object, so a caller cannot tell it from a literal {}
 // or a broken line.
@@ -63,32 +75,57 @@
     return QStringLiteral("ch-broadcast-") + QString::fromLatin1(digest.left(20)) + QStringLiteral(".sock");
 }
 
+QString socketPathIn(const QString& directory, const QString& root) {
+    return directory + QLatin1Char('/') + socketFileName(root);
+}
+
+bool fitsSocketAddress(const QString& path) {
+    return path.toUtf8().size() <= kMaxSocketPathBytes;
+}
+
+// The temporary directory follows TMPDIR and can be long. The template, "/" and the file name take
+// 20 + 1 + 38 = 59 bytes, so one of up to 41 bytes fits; a longer one gives way to /tmp.
+QString privateDirectoryParent(const QString& root) {
+    const QString temporary = QDir::tempPath();
+    if (fitsSocketAddress(socketPathIn(temporary + QLatin1String(kPrivateDirectoryTemplate), root)))
+        return temporary;
+    return QStringLiteral("/tmp");
+}
+
+// A new directory under parent, another one on each call. Empty when it cannot be made.
+QString makePrivateDirectory(const QString& parent) {
+    QByteArray made = parent.toUtf8() + kPrivateDirectoryTemplate;
+    if (!::mkdtemp(made.data())) // mode 0700
+        return {};
+    return QString::fromUtf8(made);
+}
+
 } // namespace
 
 QString driverSocketPath(const QString& root) {
     const QString beside = root + QStringLiteral("/native.sock");
-    // Counted in bytes because a Unix socket address has a small fixed byte limit. "/native.sock"
-    // takes 12, so a root of up to 88 bytes fits.
-    if (beside.toUtf8().size() <= 100)
+    // "/native.sock" takes 12 bytes, so a root of up to 88 bytes fits.
+    if (fitsSocketAddress(beside))
         return beside;
-    return QStringLiteral("/tmp/") + socketFileName(root);
+    return socketPathIn(QStringLiteral("/tmp"), root);
 }
 
 QString privateDriverSocketPath(const QString& root) {
     // Qt gives the runtime directory only when it belongs to this user and
     // no one else may enter it.
-    QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // The 38 is the length of socketFileName's result. A directory of 60 bytes gives 62 + 38 = 100
-    // and is still used.
-    if (directory.isEmpty() || (directory + QStringLiteral("/x")).toUtf8().size() + 38 > 100) {
-        // mkdtemp replaces the X's in place, so each call that gets here returns a different path,
-        // which the caller has to keep.
-        QByteArray made = QDir::tempPath().toUtf8() + "/ch-broadcast-XXXXXX";
-        if (!::mkdtemp(made.data())) // mode 0700
-            return {};
-        directory = QString::fromUtf8(made);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // "/" and the file name take 39 bytes, so a runtime directory of up to 61 bytes fits.
+    if (!runtime.isEmpty()) {
+        const QString path = socketPathIn(runtime, root);
+        if (fitsSocketAddress(path))
+            return path;
     }
-    return directory + QLatin1Char('/') + socketFileName(root);
+    // Each call that gets here makes a new directory and so returns a different path, which the
+    // caller has to keep.
+    const QString made = makePrivateDirectory(privateDirectoryParent(root));
+    if (made.isEmpty())
+        return {};
+    return socketPathIn(made, root);
 }
 
 QString backendHoldReason(const QString& requested) {
